The tests for "Scan" and "Start Cleaning" in the tree's pop-up check the pause before the scan and the state of the window afterwards on a single Windows leaf. A mistake that shows only on a group, a browser or a custom entry would pass. Please run these checks for "Scan" on the group and a leaf of both Windows and Browsers, and for "Start Cleaning" on a Windows leaf, a browser and a custom entry. A failure should name its node. Keep the existing checks, including the exact pause time for the Windows leaf.

The pop-up of the tree has two commands, and both act on whichever node was clicked. Around the work on that node stands a common frame: a pause with the counters at zero and Cancel enabled, then a final state with the results offered. The tests of that frame pick one node each. `BeginsAsAnyScanAndAfterASecond` and the `EndsWithTheResultsOffered` of "Scan" use node 2, and the tests of "Start Cleaning" that I look at here all use node 3.

Nodes 2 and 3 are both Windows leaves, so the frame is never looked at in these tests for a group, for a browser or for a custom entry. Suppose the end of a rescan left `cmd_cancel` enabled whenever a browser node was clicked. The present `EndsWithTheResultsOffered` calls `scan_node(2)`, finds Cancel disabled and passes. If the same body also runs with nodes 12 and 13, its check on `cmd_cancel` fails for exactly those two.

I choose value-parameterised tests of GoogleTest, which the file already uses. A `for` loop over nodes would also work, but it would indent every body by one level, and each check would need the node in its message or a trace. With `TEST_P` the bodies keep their shape, `GetParam()` replaces the fixed number, and each node is a test of its own. One failing node then doesn't hide the outcome of the others, and a single node can be selected with a filter.

Two empty fixtures carry the node: `EachScannedNode` for "Scan" and `EachCleanedNode` for "Start Cleaning". They stay separate because the commands need different nodes and different staging. The staging itself stays in the local `Scanned` and `WithHits` objects, as in the other tests. A small function turns node 13 into the suffix `Node13`, so that a report names the node and not its position in the value list.

For "Scan" I take nodes 1, 2, 12 and 13: the Windows group and one of its leaves, then the Browsers group and one of its leaves. Since `Scanned` runs a whole scan first, Windows has files whichever of these nodes is clicked. That matters for `cmd_report` and `Shape1`, because both probably depend on what was found. I leave custom entries out of this list, because the effect of their rescan on the Windows totals would have to be checked first.

For "Start Cleaning" I take nodes 3, 13 and 26: a Windows leaf, a browser and a custom entry. `WithHits` stages one file and one row for each category from 2 to 26, so each of these nodes has something to remove. I prefer leaves to groups here because each of them removes one file, as node 3 does today. The wait test relies on the first serving of the message loop falling in the pause, and a group with many files might serve the loop earlier if the removal ever does so.

The exact time needs care. The present test expects 1001 milliseconds between the click and the end of the rescan: 1000 for the pause and one more. I know that this holds for node 2, but the extra millisecond may depend on how many walks a node runs, and a group runs several. I therefore give the measurement its own test, `BeginsAfterASecond`, which still scans node 2 and still expects 1001. Loosening it to a lower bound for all nodes would weaken a check that is exact today.

What remains of that test becomes `BeginsAsAnyScan` and runs for each of the four nodes. It still starts with `cancelflag` set to 1. I also let it compare `view1` with `scan.junk` during the pause. The old rows should go only once the pause is over, because a click during the pause can still change which node is scanned. If rows were dropped earlier, they would belong to the wrong node, and this comparison would reveal it.

At the end of a rescan, the clicked node should also still be the selected one. I add `LeavesTheNodeSelectedWithItsResult`, which compares `selnode` and `Tv1.selected()` with the parameter and looks for the " (" that begins a result in the node's text. For node 12 it expects 12 in both places and a caption such as "Browsers ( 1 files, 10 B )". I check only the mark and not the numbers, since the counts differ between a group and a leaf and aren't the subject of this test.

For "Start Cleaning", the whole scan that follows should not depend on the node. With node 26, `IsFollowedByAWholeScan` expects the same list and the same summary, `summary("11", "110 B")`, that it expects today with node 3. The hand-made hits lie in a folder of their own, where the scan doesn't find them, so a removed hit changes nothing in these figures. `ShowsNoRowsUntilANodeIsClicked` follows the same reasoning: `view5` is empty after the cleaning, and a click on node 2 fills it.

The wait test gains one check of its own. During the pause `view1` is already empty, so the rows that name the files must have been used by then. I therefore expect `staged.gone()` to hold exactly the clicked category: {13} for node 13, for example. This pins down the order of removal and pause, and it also shows that the file of no other category went with it.

Some test names change. The parameterised cases are reported under `ScanNode/EachScannedNode` and `CleanNode/EachCleanedNode`, followed by the test's name and the node. A filter that selects `ScanNode.*` or `CleanNode.*` no longer picks them up, so any build script with such a filter would need a look. The tests that stay on a fixed node keep their suites, and no code of the program is touched.

@@ -19,6 +19,22 @@
   return "Junk files found : ( " + files + " ) files , Size : ( " + size +
          " ) - Click \"Start Cleaning\" to Remove selected Files";
 }
+
+// The nodes on which the frame of "Scan" is tested: the group and a leaf of Windows, then the
+// group and a leaf of the Browsers.
+struct EachScannedNode : testing::TestWithParam<int> {};
+
+// Those of "Start Cleaning": a leaf of Windows, one of the Browsers and a custom entry. Each has
+// one file to remove.
+struct EachCleanedNode : testing::TestWithParam<int> {};
+
+// Ends the name of a test with its node, e.g. "Node13".
+std::string node_name(const testing::TestParamInfo<int>& info) {
+  return "Node" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanNode, EachScannedNode, testing::Values(1, 2, 12, 13), node_name);
+INSTANTIATE_TEST_SUITE_P(CleanNode, EachCleanedNode, testing::Values(3, 13, 26), node_name);
 
 // A whole scan is done; it has found one file a category, 11 by its own count.
 struct Scanned : JunkEverywhere {
@@ -257,7 +273,16 @@
   EXPECT_EQ(scan.form().Tv1.selected(), 2);
 }
 
-TEST(ScanNode, BeginsAsAnyScanAndAfterASecond) {
+TEST(ScanNode, BeginsAfterASecond) {
+  Scanned scan;
+  const FileTime click = scan.machine.loop().local_now();
+  scan.scan_node(2);
+  // FILETIME ticks are 100 ns, so dividing by 10'000 gives milliseconds: 1001 here, kScanPause's
+  // 1000 and one more.
+  EXPECT_EQ((scan.machine.loop().local_now().ticks - click.ticks) / 10'000, 1001);
+}
+
+TEST_P(EachScannedNode, BeginsAsAnyScan) {
   Scanned scan;
   // A cancel noted before must be cleared by the time of the pause.
   scan.form().cancelflag = 1;
@@ -278,20 +303,27 @@
       EXPECT_FALSE(button->enabled()) << button->name();
     }
     EXPECT_TRUE(form.cmd_ignore.enabled());
+    // The old rows go only after the pause, when it is settled which node is scanned.
+    EXPECT_EQ(rows(form.view1), scan.junk);
   });
-  const FileTime click = scan.machine.loop().local_now();
-
-  scan.scan_node(2);
+
+  scan.scan_node(GetParam());
 
   EXPECT_TRUE(looked);
-  // FILETIME ticks are 100 ns, so dividing by 10'000 gives milliseconds: 1001 here, kScanPause's
-  // 1000 and one more.
-  EXPECT_EQ((scan.machine.loop().local_now().ticks - click.ticks) / 10'000, 1001);
-}
-
-TEST(ScanNode, EndsWithTheResultsOffered) {
-  Scanned scan;
-  scan.scan_node(2);
+}
+
+TEST_P(EachScannedNode, LeavesTheNodeSelectedWithItsResult) {
+  Scanned scan;
+  scan.scan_node(GetParam());
+  EXPECT_EQ(scan.form().selnode, GetParam());
+  EXPECT_EQ(scan.form().Tv1.selected(), GetParam());
+  // " (" begins the result in a caption.
+  EXPECT_NE(scan.form().Tv1.node(GetParam()).text.find(" ("), std::string::npos);
+}
+
+TEST_P(EachScannedNode, EndsWithTheResultsOffered) {
+  Scanned scan;
+  scan.scan_node(GetParam());
   const Form7& form = scan.form();
   // After end_rescan the buttons come back, Cancel goes off, and the animation and Text13 are
   // hidden.
@@ -440,12 +472,12 @@
   }
 }
 
-TEST(CleanNode, IsFollowedByAWholeScan) {
+TEST_P(EachCleanedNode, IsFollowedByAWholeScan) {
   WithHits staged;
   // A cancel left from before does not cut the following whole scan short, since
   // clean_clicked_node clears cancelflag first.
   staged.form().cancelflag = 1;
-  staged.clean_node(3);
+  staged.clean_node(GetParam());
   // view1 is cleared and refilled by the whole scan, which finds the fixture's junk and not the
   // hand-added hits; node 1 is selected again.
   EXPECT_EQ(rows(staged.form().view1), staged.junk);
@@ -455,16 +487,16 @@
   EXPECT_EQ(staged.form().Tv1.selected(), 1);
 }
 
-TEST(CleanNode, ShowsNoRowsUntilANodeIsClicked) {
+TEST_P(EachCleanedNode, ShowsNoRowsUntilANodeIsClicked) {
   WithHits staged;
-  staged.clean_node(3);
+  staged.clean_node(GetParam());
   // The list is refilled, but view5 stays empty until a node is clicked.
   EXPECT_EQ(staged.form().view5.count(), 0);
   staged.form().Tv1.click_node(2);
   EXPECT_EQ(rows(staged.form().view5), Texts{staged.junk.front()});
 }
 
-TEST(CleanNode, WaitsASecondWithTheScanOffered) {
+TEST_P(EachCleanedNode, WaitsASecondWithTheScanOffered) {
   WithHits staged;
   bool looked = false;
   staged.at_serving(1, [&] {
@@ -479,14 +511,16 @@
     EXPECT_FALSE(form.cmd_start.enabled());
     EXPECT_TRUE(form.cmd_cancel.enabled());
     EXPECT_FALSE(form.cmd_clean.enabled());
+    // The cleaning itself is done by now: the node's file is gone, and no other.
+    EXPECT_EQ(staged.gone(), std::vector{GetParam()});
   });
-  staged.clean_node(3);
+  staged.clean_node(GetParam());
   EXPECT_TRUE(looked);
 }
 
-TEST(CleanNode, EndsWithTheResultsOffered) {
+TEST_P(EachCleanedNode, EndsWithTheResultsOffered) {
   WithHits staged;
-  staged.clean_node(3);
+  staged.clean_node(GetParam());
   const Form7& form = staged.form();
   for (const Button* button : {&form.cmd_start, &form.cmd_clean, &form.cmd_all, &form.cmd_non,
                                &form.cmd_custom, &form.cmd_report}) {
